The StartSysInfo tests do not cover a registry key that exists but lacks its value. StartSysInfo should treat such a key as a missing value. If the PATH key has no value, the program should be found through MSINFO. If neither key has its value, the user should see the unavailable message. Please pin both cases, including that opened keys are closed, so a regression in this fallback is noticed.

A value can be missing from the registry in two ways: the key itself is absent, or the key opens and the value is not in it. The StartSysInfo slots in the class are one table-driven test and one test without a registry. With NoRegistry, openKey returns fileNotFound, so the search fails before any value is queried. The table-driven test probably models a missing value by leaving out its key as well, which fails at the same early point. The second way then has no test at the StartSysInfo level.

The second way matters because it takes a different route through the code. The key is open when queryValue fails, so it has to be closed before the search moves on to the MSINFO value. The contract in the header says GetKeyValue returns false when the key or the value cannot be read, and StartSysInfo should react the same way to both. If someone later split those two failures apart, for instance by ending the search once a key has opened, the fallback would break for this registry state.

I prefer a separate slot to more rows in the table. The table would need a way to say that a key exists without a value, which means either another column in every row or a special type number. FakeRegistry already offers addKey, which creates a key that opens but holds no values, so a short slot can set up the state directly. It can also check the order of opened keys and queried values, which is the interesting part here.

Take a PATH key without a value and an MSINFO value of D:\Tools. With the PATH key absent, as in the registry-less case, openKey fails and PATH never appears in queriedValues. With the bare key, I expect openedKeys to hold pathKey and then locationKey, and queriedValues to hold PATH and then MSINFO. The file test and the start attempt should both name D:\Tools\MSINFO32.EXE, and no message should be shown. With both keys bare there is no folder to test, so I expect the unavailable text once and no further file test or start. Reusing the same programs and info box for this second search makes that easy to see: fileTests and startAttempts must still hold just the one entry from the first search.

In both searches keysLeftOpen must be 0 and badCloses must be 0, because a key that opens and then fails its query is where a leaked or doubled close would be most likely. The expectations follow from the documented behaviour of GetKeyValue and StartSysInfo, so SysInfo itself needs no change. They do assume that StartSysInfo reads each value once per search. That fits the description in the header, but it is stricter than checking that a key was opened at all, and I accept this because a repeated lookup would be worth noticing too.

@@ -66,6 +66,7 @@
     void GetKeyValue_asksForKeyWithAccessAndFullZeroedBuffer();
     void StartSysInfo_findsAndStartsProgramOrTellsUser_data();
     void StartSysInfo_findsAndStartsProgramOrTellsUser();
+    void StartSysInfo_keyWithoutValueCountsAsMissing();
     void StartSysInfo_withoutRegistryAlwaysShowsMessage();
 };
 
@@ -303,6 +304,42 @@
         QCOMPARE(root, 0x80000002u);
 }
 
+// A key that opens but lacks its value is treated like an absent key, and is still closed once.
+void tst_SysInfo::StartSysInfo_keyWithoutValueCountsAsMissing()
+{
+    const QString program = QStringLiteral("D:\\Tools\\MSINFO32.EXE");
+    FakeRegistry registry;
+    registry.addKey(pathKey);
+    registry.setValue(locationKey, "MSINFO", 1, withNul("D:\\Tools"));
+    FakePrograms programs;
+    programs.files = {program};
+    programs.startable = {program};
+    FakeInfoBox infoBox;
+    SysInfo sysInfo(registry, programs, infoBox);
+
+    sysInfo.StartSysInfo();
+    QCOMPARE(registry.openedKeys, QList<QByteArray>({pathKey, locationKey}));
+    QCOMPARE(registry.queriedValues, QList<QByteArray>({"PATH", "MSINFO"}));
+    QCOMPARE(programs.fileTests, QStringList {program});
+    QCOMPARE(programs.startAttempts, QStringList {program});
+    QVERIFY(infoBox.shown.isEmpty());
+    QCOMPARE(registry.keysLeftOpen(), 0);
+    QCOMPARE(registry.badCloses, 0);
+
+    // With both keys bare the search ends in the message, without another file test or start.
+    FakeRegistry bareRegistry;
+    bareRegistry.addKey(pathKey);
+    bareRegistry.addKey(locationKey);
+    SysInfo bare(bareRegistry, programs, infoBox);
+
+    bare.StartSysInfo();
+    QCOMPARE(infoBox.shown, QStringList {unavailable});
+    QCOMPARE(programs.fileTests, QStringList {program});
+    QCOMPARE(programs.startAttempts, QStringList {program});
+    QCOMPARE(bareRegistry.keysLeftOpen(), 0);
+    QCOMPARE(bareRegistry.badCloses, 0);
+}
+
 void tst_SysInfo::StartSysInfo_withoutRegistryAlwaysShowsMessage()
 {
     // Without a registry, each StartSysInfo call shows the message and neither tests nor starts
